The window number after the a, c and p switches is read only in decimal. Window tools and scripts often write window numbers in hexadecimal, such as 0x3a00007. Today that form silently yields 0, which means no window, so a configuration dialog started with "/c:0x3a00007" gets no owner. Accept a hexadecimal window number, marked by 0x or 0X and with digits in either letter case, for these three switches. One too large for a window must saturate, as a decimal one does. Decimal numbers must keep the results they have today, and so must an 0x with no hexadecimal digit after it.

WindowNumber skips characters until IsDigit accepts one, and then accumulates decimal digits until IsDigit rejects one. With a hexadecimal number, the first digit it meets is the 0 of the prefix, and the x right after that ends the loop. The result is therefore 0 regardless of the digits that follow. ParseCommandLine stores this 0 in parentWindow, where 0 means that no window was given, so the caller cannot tell a discarded number from a missing one.

Take the line "saver.scr /c:0x3a00007". The letter is c, so WindowNumber starts at the colon, skips it, reads the 0 and stops at the x. parentWindow is 0 today. With the prefix recognised, the seven digits after it are read in base 16, and parentWindow becomes 60817415. In the same way, "/p 0x2A" gives 0 today and will give 42.

Part of the program probably copes with this form already. In host/saver_arguments.cpp a preview line goes through a value called decimal before it is parsed again, which suggests a conversion to decimal there. A line whose mode is not ModePreview is returned for running as CommandLineFromArguments built it, though, so a hexadecimal owner for the configuration dialog or the password change arrives here unconverted. host/d3d_screensaver.cpp also passes its command line straight to ParseCommandLine.

That is why I want the support in WindowNumber and not in one more caller. The a, c and p letters all share the single call to WindowNumber, so one change covers the three switches. If the caller does convert preview numbers to decimal, that conversion remains correct, because decimal text still takes the base 10 path. I leave that file alone.

I require the 0x or 0X prefix and do not guess the base from the digits. Text such as 3a00007 without a prefix gives 3 today, and a number such as 10 would be ambiguous if bare hexadecimal were allowed. Only the explicit prefix can change a result without reinterpreting numbers that people already pass. The prefix is checked at the first digit found, so a colon, a blank or any other skipped character before it works as it does for decimal.

The prefix counts only when at least one hexadecimal digit follows it. IsHexadecimalAt checks this, and it also checks that three characters remain before it looks at them, so a line that ends in "0x" is safe. For "/p 0x" or "/p 0xzz" the base stays 10, the loop reads the 0 and stops at the x, and the result is 0 as it is now. A caller that treats 0 as an unusable window therefore still sees 0 for such text.

For the digits I add DigitValue, which returns the value of a character in the given base, or the base itself when the character is not a digit there. It builds on IsDigit and Lower, so 0x2a and 0x2A read the same. Because it compares the value with the base, the letters a to f still end a decimal number: "/p 42a" gives 42 both before and after. I considered a standard conversion function such as std::from_chars, but it works on char, so the UTF-16 text would first have to be copied into a narrow buffer. The saturation would also need separate handling, and the existing loop already does that in one line.

The saturation check generalises by replacing 10 with the base. With sixteen f digits, the running number before the last digit equals (kMax - 15) / 16, so the comparison is not true and the result is exactly kMax. With 0x1 followed by sixteen f digits, the number exceeds that quotient at the last digit and becomes kMax. Any further digit finds kMax still greater than the quotient, so the value stays there and never wraps into another window's number. In base 10 the expression is the same as today's.

The signature of WindowNumber stays the same and both helpers sit next to it as internal functions, so no declaration elsewhere is affected. The comment on WindowNumber speaks of a decimal number and would become false, so it has to describe both forms. I also want the comment at step 4 of ParseCommandLine to name them, since that is where a reader looks up what each switch accepts.

Tests should pin "/c:0x3a00007" to ModeConfigure with 60817415, plus a preview and a password line in hexadecimal, with upper and lower case in both the prefix and the digits. They should also cover "/p 0x" and "/p 0xzz" giving 0, sixteen f digits giving the maximum, and a seventeen-digit value saturating to the same maximum. A decimal number followed by a letter is worth a case too, because it shows that hexadecimal digits do not leak into base 10. Finally, "/s 0x2a" should still give parentWindow 0, because s is not one of the letters that take a window.

@@ -11,16 +11,43 @@
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-// The decimal number starting at `at`, after any characters that are not
-// digits; 0 when no digit follows. A number too large for a window saturates
+// The value of `c` as a digit in `base`, which is 10 or 16; `base` itself when
+// `c` is no digit there. Hexadecimal letters count in either case.
+std::uint64_t DigitValue(char16_t c, std::uint64_t base) {
+  const char16_t lower = Lower(c);
+  std::uint64_t value = base;
+  if (IsDigit(c)) {
+    value = static_cast<std::uint64_t>(c - u'0');
+  } else if (lower >= u'a' && lower <= u'f') {
+    value = static_cast<std::uint64_t>(lower - u'a' + 10);
+  }
+  return value < base ? value : base;
+}
+
+// Whether a hexadecimal number starts at `at`: "0x" or "0X" and at least one
+// hexadecimal digit. Without that digit the "0" is a decimal number.
+bool IsHexadecimalAt(std::u16string_view line, std::size_t at) {
+  if (at + 2 >= line.size()) return false;
+  return line[at] == u'0' && Lower(line[at + 1]) == u'x' && DigitValue(line[at + 2], 16) < 16;
+}
+
+// The number starting at `at`, after any characters that are not decimal
+// digits: hexadecimal with "0x" in front, as window tools print it, otherwise
+// decimal; 0 when no digit follows. A number too large for a window saturates
 // rather than wrapping into another window's number.
 std::uint64_t WindowNumber(std::u16string_view line, std::size_t at) {
   while (at < line.size() && !IsDigit(line[at])) ++at;
+  std::uint64_t base = 10;
+  if (IsHexadecimalAt(line, at)) {
+    base = 16;
+    at += 2;
+  }
   std::uint64_t number = 0;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  for (; at < line.size() && IsDigit(line[at]); ++at) {
-    const auto digit = static_cast<std::uint64_t>(line[at] - u'0');
-    number = number > (kMax - digit) / 10 ? kMax : number * 10 + digit;
+  for (; at < line.size(); ++at) {
+    const std::uint64_t digit = DigitValue(line[at], base);
+    if (digit == base) break;
+    number = number > (kMax - digit) / base ? kMax : number * base + digit;
   }
   return number;
 }
@@ -72,7 +99,8 @@
       result.mode = RunMode::ModeSaver;
       break;
   }
-  // 4. A window number for a, c and p.
+  // 4. A window number for a, c and p: decimal, or hexadecimal with "0x" in
+  // front.
   if (letter == u'a' || letter == u'c' || letter == u'p') result.parentWindow = WindowNumber(line, after + 1);
   return result;
 }
